The routine tests keep a bare list of frame numbers inside the component under test. When two routines run side by side, the list does not show which of them took a step. It also vanishes with its component, so nothing is checked about steps or delayed calls after destruction. The check that the scheduler still works after a routine disables its owner passes even if no later routine runs. Make these tests state which routine steps in which frame, including after destruction, and cover stopping one routine by id and stopping all routines of one component.

Runner currently stores its evidence in a public vector called frames, and Waits, WaitsRealtime, Steps, Until and SwitchesItselfOff all push Time::frameCount into it. That is enough while one routine runs on one component. It becomes weak as soon as two routines share the component, or as soon as the component is destroyed. Several of these tests do one of those two things.

The first weakness is identity. FrameAndUntilWaitsResumeFromTheNextFrame starts Until and Steps(3) together and then reads four entries by index. The comments say which routine the first two entries belong to, but the entries are plain numbers. Call the starting frame s: the test expects s, s+1, s+1, s+2. Suppose a broken scheduler resumed Steps twice in frame s+1 and held Until back to frame s+2. The list would hold the same four values, and the test would pass.

With the steps filed under a label, the same broken run gives "until" the list {s+2} and "steps" the list {s, s+1, s+1}. The new expectations are {s+1} for "until" and {s, s+1, s+2} for "steps", so both comparisons fail, and each failure names the routine that went wrong. A correct run satisfies both.

The second weakness is lifetime. The vector and the calls counter are members of Runner, so once World::Destroy takes effect there is nothing left to read safely. The destruction test can therefore only look for the object by path. The delayed call test ends with Frames(60) and a comment saying that it would crash if the call outlived its owner. A call on freed memory does not have to crash, so that comment promises more than the test delivers.

The third weakness is the last line of ARoutineThatDisablesItsOwnerMidStepEndsCleanly, which expects frames.back() to be greater than zero. The vector is not cleared after the loop, so it still holds two entries from the second pass. The fixture starts at frame 1 and the first pass runs five frames, so the second pass starts at frame 6 and switches off at frame 8. If Steps(2) never ran at all, back() would be 8 and the check would still hold.

Under the new lines, that final routine has its own label, "after", and starts at frame 11. The expected list is {11, 12}, written relative to the starting frame. If the routine never runs, the lookup gives an empty list and the comparison fails. The loop above it becomes stricter too: both marks of "switches" must fall in the exact frame of the switch, where the old code only counted two entries.

So I move the evidence into a small Record that the fixture owns, and Runner receives a pointer to it through its constructor. AddComponent forwards its arguments to the component's constructor, so this needs no support from the engine. WorldTest resets the world in TearDown, before the fixture's members are destroyed, so the pointer stays valid for as long as any Runner exists.

I considered keeping the vector in Runner and storing pairs of label and frame. That would solve identity, but the evidence would still die with the component. I also considered a separate Runner for each routine, but then two routines on one owner would no longer be exercised, and that is the case in which stopping by id matters. A map from label to frame list keeps the expectations short, because each routine's whole history is compared in one line.

Comparing whole lists also sharpens the timing tests. The seconds case checks both the immediate first step and the exact resume frame, as it did before. In the frozen time test, the old code counted two entries after 60 frames and three after 30 more. Now the real-time wait of 0.5 seconds must end at start + 30, and the game-time wait must end at start + 90, because the 60 frozen frames contribute no game time. At 60 Hz the float frame time is slightly above one sixtieth, so 30 frames reach half a second and 29 do not.

Destruction needs some care. World::Destroy is deferred to the end of the frame, so a routine may or may not take one more step in the frame that follows the call. I do not want to pin that down, since the contract does not say. The test runs one frame, copies the list, runs five more frames and expects the list to be unchanged. It also confirms that the routine stopped by disabling still has its single step after the component has been enabled again.

Stopping by request has no coverage here, although Component offers StopCoroutine and StopAllCoroutines. For the id case I start two routines on the same owner, let one frame pass and stop the first. With start s, "stopped" must hold {s, s+1}, while "kept", which asks for four steps, must hold {s, s+1, s+2, s+3}. An implementation that stopped the wrong routine, or both, would fail on one of the two lists.

For stopping all routines I use a second Runner on another object. Two routines on the first runner must stay at their first step, while the other runner's routine completes its three steps. A delayed Ping on the first runner must still arrive, because delayed calls are documented as cancelled by CancelInvoke or by destruction, and not by stopping routines. The second runner gets one frame before anything starts, matching what SetUp does for the first.

The delayed call test gains two facts. Other now counts its calls, so cancelling it is verified by its absence in the frame where Ping fires, and not just by IsInvoking. After the owner is destroyed, pings must still be 1 when 60 more frames have run. The second call would be due after 30 frames, well after the owner is freed at the end of the first, so the deferred destruction does not blur the result.

One limit remains. If a routine did step after its owner was freed, it would reach the record through a dangling pointer, which is undefined behaviour and could still crash. The record does not make that safe. It gives the test something valid to read afterwards, so a stray step that happens to survive is reported as a wrong list or count. The engine itself is untouched, and the new expectations rest on its documented behaviour.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/core/SceneManager.h"
@@ -14,28 +17,38 @@
 
 namespace {
 
+using FrameList = std::vector<std::int64_t>;
+
+// What the routines and delayed calls of a test did. The test owns it, so it
+// can still be read once the component that wrote it is gone.
+struct Record {
+    std::map<std::string, FrameList> steps;  // frame of each step, by routine label
+    int pings = 0;
+    int others = 0;
+};
+
 class Runner : public engine::Component {
 public:
-    std::vector<std::int64_t> frames;  // frame of each step
-
-    Routine Waits(double seconds) {
-        frames.push_back(Time::frameCount);
+    explicit Runner(Record* record) : record_(record) {}
+
+    Routine Waits(const char* label, double seconds) {
+        Mark(label);
         co_await Wait::Seconds(seconds);
-        frames.push_back(Time::frameCount);
-    }
-    Routine WaitsRealtime(double seconds) {
+        Mark(label);
+    }
+    Routine WaitsRealtime(const char* label, double seconds) {
         co_await Wait::SecondsRealtime(seconds);
-        frames.push_back(Time::frameCount);
-    }
-    Routine Steps(int n) {
+        Mark(label);
+    }
+    Routine Steps(const char* label, int n) {
         for (int i = 0; i < n; ++i) {
-            frames.push_back(Time::frameCount);
+            Mark(label);
             co_await Wait::Frame();
         }
     }
-    Routine Until(const bool* flag) {
+    Routine Until(const char* label, const bool* flag) {
         co_await Wait::Until([flag] { return *flag; });
-        frames.push_back(Time::frameCount);
+        Mark(label);
     }
 
     // Switches its own object off in the middle of a step, as a flying item
@@ -43,16 +56,20 @@
     // under it.
     Routine SwitchesItselfOff(int framesFirst) {
         for (int i = 0; i < framesFirst; ++i) co_await Wait::Frame();
-        frames.push_back(Time::frameCount);
+        Mark("switches");
         gameObject()->SetActive(false);
-        frames.push_back(Time::frameCount);  // the step still finishes
+        Mark("switches");  // the step still finishes
         co_await Wait::Frame();
-        frames.push_back(-1);  // never reached
-    }
-
-    int calls = 0;
-    void Ping() { ++calls; }
-    void Other() {}
+        Mark("switches");  // never reached
+    }
+
+    void Ping() { ++record_->pings; }
+    void Other() { ++record_->others; }
+
+private:
+    void Mark(const char* label) { record_->steps[label].push_back(Time::frameCount); }
+
+    Record* record_;
 };
 
 class RoutineTimerTest : public WorldTest {
@@ -60,9 +77,10 @@
     void SetUp() override {
         WorldTest::SetUp();
         LoadEmptyMainScene();
-        runner = engine::GameObject::Create("runner")->AddComponent<Runner>();
+        runner = engine::GameObject::Create("runner")->AddComponent<Runner>(&record);
         Frames(1);  // frame 1
     }
+    Record record;
     Runner* runner = nullptr;
 };
 
@@ -74,18 +92,19 @@
     // 0.02 s at 60 Hz takes two frames; a full second takes exactly sixty,
     // despite the float drift of summed frame times; zero waits one frame.
     for (Case c : {Case{0.02, 2}, Case{1.0, 60}, Case{0.0, 1}, Case{1.0 / 60.0, 1}}) {
-        runner->frames.clear();
-        runner->StartCoroutine(runner->Waits(c.seconds));
-        ASSERT_EQ(runner->frames.size(), 1u) << "the first step runs at once";
+        record.steps.clear();
+        const auto start = Time::frameCount;
+        runner->StartCoroutine(runner->Waits("waits", c.seconds));
+        ASSERT_EQ(record.steps["waits"], (FrameList{start})) << "the first step runs at once";
         Frames(c.framesLater + 1);
-        ASSERT_EQ(runner->frames.size(), 2u) << c.seconds;
-        EXPECT_EQ(runner->frames[1] - runner->frames[0], c.framesLater) << c.seconds;
+        EXPECT_EQ(record.steps["waits"], (FrameList{start, start + c.framesLater})) << c.seconds;
     }
 }
 
 TEST_F(RoutineTimerTest, TimeScaleZeroFreezesGameTimeButNotRealTime) {
-    runner->StartCoroutine(runner->Waits(0.5));
-    runner->StartCoroutine(runner->WaitsRealtime(0.5));
+    const auto start = Time::frameCount;
+    runner->StartCoroutine(runner->Waits("game", 0.5));
+    runner->StartCoroutine(runner->WaitsRealtime("real", 0.5));
     int gameTicks = 0, realTicks = 0;
     auto game = engine::Timers::Interval(0.25, [&] { ++gameTicks; });
     auto real = engine::Timers::IntervalRealtime(0.25, [&] { ++realTicks; });
@@ -93,51 +112,82 @@
     Frames(60);
     EXPECT_EQ(gameTicks, 0);
     EXPECT_EQ(realTicks, 4);
-    EXPECT_EQ(runner->frames.size(), 2u);  // start of Waits, end of WaitsRealtime
+    EXPECT_EQ(record.steps["game"], (FrameList{start}));
+    EXPECT_EQ(record.steps["real"], (FrameList{start + 30}));
     Time::timeScale = 1.0f;
     Frames(30);
     EXPECT_EQ(gameTicks, 2);
-    EXPECT_EQ(runner->frames.size(), 3u);
+    EXPECT_EQ(record.steps["game"], (FrameList{start, start + 90}));
 }
 
 TEST_F(RoutineTimerTest, FrameAndUntilWaitsResumeFromTheNextFrame) {
     bool flag = true;  // already true: still not in the frame the wait began
-    runner->StartCoroutine(runner->Until(&flag));
-    runner->StartCoroutine(runner->Steps(3));
+    runner->StartCoroutine(runner->Until("until", &flag));
+    runner->StartCoroutine(runner->Steps("steps", 3));
     const auto start = Time::frameCount;
     Frames(3);
-    ASSERT_EQ(runner->frames.size(), 4u);
-    EXPECT_EQ(runner->frames[0], start);      // Steps, first step at once
-    EXPECT_EQ(runner->frames[1], start + 1);  // Until resumed
-    EXPECT_EQ(runner->frames[2], start + 1);
-    EXPECT_EQ(runner->frames[3], start + 2);
+    EXPECT_EQ(record.steps["until"], (FrameList{start + 1}));
+    EXPECT_EQ(record.steps["steps"], (FrameList{start, start + 1, start + 2}));
 }
 
 TEST_F(RoutineTimerTest, RoutinesStopWhenTheOwnerIsDisabledOrDestroyed) {
-    runner->StartCoroutine(runner->Steps(100));
+    runner->StartCoroutine(runner->Steps("disabled", 100));
     runner->SetEnabled(false);
     Frames(5);
-    EXPECT_EQ(runner->frames.size(), 1u);
+    EXPECT_EQ(record.steps["disabled"].size(), 1u);
     runner->SetEnabled(true);
-    runner->StartCoroutine(runner->Steps(100));
+    runner->StartCoroutine(runner->Steps("destroyed", 100));
     World::Destroy(runner->gameObject());
-    Frames(5);  // the frame is freed with its owner; nothing dangles
+    Frames(1);  // the owner, and the routine with it, is freed at the end of this frame
+    const FrameList untilFreed = record.steps["destroyed"];
+    Frames(5);
+    EXPECT_EQ(record.steps["destroyed"], untilFreed);
+    EXPECT_EQ(record.steps["disabled"].size(), 1u) << "enabling again revives nothing";
     EXPECT_EQ(World::FindByPath("runner").size(), 0u);
+}
+
+TEST_F(RoutineTimerTest, StoppingARoutineByIdLeavesItsSiblingRunning) {
+    const auto start = Time::frameCount;
+    const engine::RoutineId id = runner->StartCoroutine(runner->Steps("stopped", 100));
+    runner->StartCoroutine(runner->Steps("kept", 4));
+    Frames(1);
+    runner->StopCoroutine(id);
+    Frames(4);
+    EXPECT_EQ(record.steps["stopped"], (FrameList{start, start + 1}));
+    EXPECT_EQ(record.steps["kept"], (FrameList{start, start + 1, start + 2, start + 3}));
+}
+
+TEST_F(RoutineTimerTest, StoppingAllRoutinesEndsThoseOfOneComponentOnly) {
+    Runner* other = engine::GameObject::Create("other")->AddComponent<Runner>(&record);
+    Frames(1);
+    const auto start = Time::frameCount;
+    runner->StartCoroutine(runner->Steps("steps", 100));
+    runner->StartCoroutine(runner->Waits("waits", 0.05));
+    runner->Invoke(&Runner::Ping, 0.05f);
+    other->StartCoroutine(other->Steps("other", 3));
+    runner->StopAllCoroutines();
+    Frames(5);
+    EXPECT_EQ(record.steps["steps"], (FrameList{start}));
+    EXPECT_EQ(record.steps["waits"], (FrameList{start}));
+    EXPECT_EQ(record.steps["other"], (FrameList{start, start + 1, start + 2}));
+    EXPECT_EQ(record.pings, 1) << "a delayed call is not a routine";
 }
 
 TEST_F(RoutineTimerTest, ARoutineThatDisablesItsOwnerMidStepEndsCleanly) {
     for (int framesFirst : {0, 2}) {  // in the first step, and in a later one
-        runner->frames.clear();
+        record.steps.clear();
         runner->gameObject()->SetActive(true);
+        const auto off = Time::frameCount + framesFirst;
         runner->StartCoroutine(runner->SwitchesItselfOff(framesFirst));
         Frames(5);
-        ASSERT_EQ(runner->frames.size(), 2u) << framesFirst;
+        EXPECT_EQ(record.steps["switches"], (FrameList{off, off})) << framesFirst;
         EXPECT_FALSE(runner->gameObject()->activeSelf());
     }
     runner->gameObject()->SetActive(true);
-    runner->StartCoroutine(runner->Steps(2));  // the scheduler still works
+    const auto start = Time::frameCount;
+    runner->StartCoroutine(runner->Steps("after", 2));  // the scheduler still works
     Frames(3);
-    EXPECT_EQ(runner->frames.back() > 0, true);
+    EXPECT_EQ(record.steps["after"], (FrameList{start, start + 1}));
 }
 
 TEST_F(RoutineTimerTest, TimersFireOnScheduleAndNeverAfterCancel) {
@@ -169,13 +219,15 @@
     runner->CancelInvoke(&Runner::Other);
     EXPECT_FALSE(runner->IsInvoking(&Runner::Other));
     Frames(29);
-    EXPECT_EQ(runner->calls, 0);
+    EXPECT_EQ(record.pings, 0);
     Frames(1);
-    EXPECT_EQ(runner->calls, 1);
+    EXPECT_EQ(record.pings, 1);
+    EXPECT_EQ(record.others, 0) << "the cancelled call was due in this frame too";
 
     runner->Invoke(&Runner::Ping, 0.5f);
     World::Destroy(runner->gameObject());
-    Frames(60);  // would crash if the call outlived its owner
+    Frames(60);
+    EXPECT_EQ(record.pings, 1) << "the call must not outlive its owner";
 }
 
 TEST_F(RoutineTimerTest, TimerBoundToAComponentEndsWithIt) {
